The model drawing tests only show the character in a rectangle of the same proportions as its own box. A graphic that stretched the model, pushed it to one side or ignored a later resize would therefore still pass. Please cover a rectangle that becomes wider and one that becomes taller than the model: picture and hits should show it undistorted and centred, with the free strips empty and not hit.

ModelGraphic promises that the model box is fitted into the object's rectangle, centred, with its aspect kept, and that the mesh is refilled when the rectangle's size changes. The sample model's box is 200 x 200, and the fixture's rectangle is probably the same size. In that case the fit has a scale of 1 and no offset, so the tests cannot tell a correct fit from one that scales each axis separately or starts at the left edge. HitsAt has the same limit: it adds its point to kLeft and kBottom, which is a model point only while one unit covers one pixel.

I want one test that gives the same graphic two other shapes, 200 x 100 and 100 x 200. Resizing the existing graphic is better than placing a second one, because it also covers the refill: a Step runs first, so a mesh for the old size already exists when the rectangle changes. A small Resize helper in the fixture moves only the upper-right corner through SetOffsetMax. The lower-left corner should stay where it is, so At and HitsAt remain usable without a change. Their points are then pixels from that corner instead of model units, and the helper's comment has to say so.

In the 200 x 100 rectangle the scale is 0.5 and the model fills x from 50 to 150. The body spans x 20 to 180 in the model, so it covers 60 to 140 here. The model point (30, 10) moves to (65, 5), and the mouth's centre (100, 100) moves to (100, 50). The point (30, 10) is the telling one. At the model's own size it lies on the body. If the model were stretched to the full width, or aligned to the left, it would still lie on the body. With a centred fit it is background, HitsAt returns no names, and TopmostCanvasHit finds nothing there, so a pointer passes through the strip.

In the 100 x 200 rectangle the free strips lie below and above, and the model fills y from 50 to 150. The mouth's centre is at (50, 100) and (30, 10) becomes (15, 55). The point (50, 40) is below the body's new lower edge at 50, whereas a body stretched to the full height would cover it. Going straight from the wide shape to the tall one also shows that a second resize is followed.

I keep the probes away from drawable edges, because the halved eyes and mouth are small: the mouth is only 5 pixels high at this scale. Its centre still leaves more than a pixel on every side, so rasterization at the border does not matter. The picture checks and the hit checks belong in the same test, since drawing and hit testing have to agree on the fit. I do not compare ModelToLocal and LocalToModel directly, because the pixels and hits already show the result that a player sees.

@@ -52,6 +52,13 @@
     // A probe at a point of the model.
     static ui_test::Probe At(float x, float y, Color32 colour) {
         return {static_cast<int>(kLeft + x), static_cast<int>(kBottom + y), colour};
+    }
+
+    // Gives the model's rectangle another size, its lower-left corner staying in place. At and
+    // HitsAt go on counting pixels from that corner, which are then no longer model units.
+    void Resize(Vector2 size) {
+        auto* rect = m_graphic->GetComponent<engine::RectTransform>();
+        rect->SetOffsetMax(rect->OffsetMax() + size - rect->Size());
     }
 
     Names HitsAt(Vector2 model, const engine::Camera* camera = nullptr, size_t room = 4) {
@@ -138,6 +145,32 @@
     EXPECT_EQ(HitsAt({100, 100}), Names{});
 }
 
+TEST_F(ModelDrawing, TheModelStaysUndistortedAndCentredInARectangleOfAnotherShape) {
+    Step();
+    // Half as high: the model at half its size, 50 pixels free to its left and right.
+    Resize({200, 100});
+    Step();
+    ui_test::ExpectPicture(Frame(), m_data.Path(), "model_wide",
+                           {At(65, 5, kBodyBlue), At(100, 85, kFaceSkin), At(91, 70, kEyeWhite),
+                            At(100, 50, kMouthRed), At(30, 10, kBackground),
+                            At(145, 40, kBackground), At(100, 150, kBackground)});
+    EXPECT_EQ(HitsAt({65, 5}), (Names{"body"}));
+    EXPECT_EQ(HitsAt({100, 50}), (Names{"mouth", "face", "body"}));
+    // The free strips let pointers pass.
+    EXPECT_EQ(HitsAt({30, 10}), Names{});
+    EXPECT_FALSE(engine::TopmostCanvasHit({kLeft + 30, kBottom + 10}));
+
+    // Half as wide: the same size, 50 pixels free below and above.
+    Resize({100, 200});
+    Step();
+    ui_test::ExpectPicture(Frame(), m_data.Path(), "model_tall",
+                           {At(15, 55, kBodyBlue), At(50, 135, kFaceSkin), At(41, 120, kEyeWhite),
+                            At(50, 100, kMouthRed), At(50, 40, kBackground),
+                            At(50, 145, kBackground)});
+    EXPECT_EQ(HitsAt({50, 100}), (Names{"mouth", "face", "body"}));
+    EXPECT_EQ(HitsAt({50, 40}), Names{});
+}
+
 TEST_F(ModelDrawing, RaysFromACameraHitWhatItShowsWithoutADistanceLimit) {
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->SetFarClipPlane(10);
